PaintButton, PaintCaption and PaintLegend each prepare the device context for text by hand: select the font, make the background transparent, set the colour, then draw with a flag list that always includes DT_SINGLELINE. PaintLegend also works out its shadow offsets edge by edge. A step forgotten in one copy would show up as an opaque box or a wrong colour on the form. Please put the text setup in one place so that these three functions state just their place, text, colour and alignment. The painted result, the function signatures and the state left on the context must stay as they are.

The three functions that draw text share a preamble. PaintButton, PaintCaption and PaintLegend each create a Selected for the font, call SetBkMode with TRANSPARENT, call SetTextColor and then call the DrawText helper. That helper only forwards to DrawTextW with the length of the view, so everything that makes the text look right is left to the caller. The flags repeat as well: every one of these DrawText calls includes DT_SINGLELINE.

The cost is mostly in future changes. SetBkMode is the easy step to forget, because a context whose mode is OPAQUE still draws readable text, only with a filled box behind it. On a button that would cover part of the gradient, and in a legend each shadow stamp would paint over its neighbours. Nothing in the current helper reminds a caller of this, since its parameters are a context, a rectangle, a text and the flags.

What the calls share has two lifetimes. The font and the background mode hold for a whole function, while the colour belongs to one particular draw. I therefore want a small class, TextPainter, whose constructor selects the font and sets the mode, and whose Draw method takes the rectangle, the text, the colour and the format. Selected already ties a font to a scope, so TextPainter can hold one as a member and needs no cleanup code of its own.

The alternative is to extend the free function DrawText with a font and a colour. That suits PaintButton and PaintCaption, which draw once, but PaintLegend draws 21 times: 20 shadow stamps and the white text. A free function would select and restore the font for every stamp. With an object, the font is selected once per function, as it is today.

Draw takes the colour as 0xRRGGBB and does the Bgr conversion itself. The scheme colours, kLabelText and kRingShade are already in that form and go through Bgr at each call. The exception is the white of the legend, written as RGB(255, 255, 255); as 0xffffff it goes through Bgr and gives the same COLORREF. Draw also adds DT_SINGLELINE, which leaves callers with alignment and clipping only. This matters for PaintButton, because DT_VCENTER has no effect without DT_SINGLELINE.

PaintLegend has a second repetition. It computes a RECT from the place and then shifts all four edges by dx and dy for each stamp, and it repeats the same four flags for the white text. A stamp is just the same Place at a moved origin, so a local lambda can pass a shifted Place to RectOf and draw there. The white text is then the stamp at offset 0, 0, drawn last so that it still lies over the shadow.

Take a legend at x 10, y 20, width 100 and height 16, and the stamp with dx -2 and dy 1. The distance is 3, so it belongs to ring 3 and uses the shade 0xbcc9d8. At present rect is 10, 20, 110, 36, and shifted becomes 8, 21, 108, 37. In the new form the moved Place is 8, 21, 100, 16, and RectOf turns it into 8, 21, 108, 37 as well. The white stamp at 0, 0 gives 10, 20, 110, 36, which is the rectangle used for it now. The rings still run from 3 down to 1, so darker stamps still cover paler ones.

One detail does change below the surface. The legend currently sets its colour once per ring and once for the white text, which is four SetTextColor calls, whereas Draw sets it for each of the 21 stamps. The extra calls repeat the colour already in force, so no pixel differs, and each one is small beside the DrawTextW call that follows it. I prefer that to a separate colour setter, which would bring back an ordering that callers have to remember.

The state left on the context needs care, since later painting may depend on it. The font goes back when the function ends, because the painter is a local just as with_font is. The transparent mode and the last text colour stay set, as they do now: the scheme's text colour after PaintButton, kLabelText after PaintCaption and white after PaintLegend. I will say so in the comment on the class, so that nobody takes it for a full save and restore. The form window calls these functions with the same arguments as before, so it needs no change.

A useful test would paint a button, a caption and a legend into memory bitmaps and compare the pixels with pictures taken from the present code. The legend is the most telling case, because a wrong offset or ring order shows in its shadow. The test should also check that the previously selected font is current again after each call, that GetBkMode returns TRANSPARENT, and that GetTextColor returns the colours named above. A text passed as a view into a longer string would confirm that the length is still respected.

@@ -81,10 +81,27 @@
   return kNormal;
 }
 
-// The length is passed because a view need not end in a null character.
-void DrawText(HDC dc, RECT rect, std::wstring_view text, UINT format) {
-  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-}
+// Draws single-line text in one font over whatever is already painted. The font stays selected for
+// as long as the object lives; the transparent background mode and the last text colour stay on
+// the context afterwards.
+class TextPainter {
+ public:
+  TextPainter(HDC dc, HFONT font) : dc_(dc), with_font_(dc, font) {
+    ::SetBkMode(dc, TRANSPARENT);
+  }
+
+  // `rgb` is 0xRRGGBB, as in the schemes. `format` holds the alignment and clipping flags;
+  // DT_SINGLELINE is added here, and DT_VCENTER has no effect without it.
+  void Draw(RECT rect, std::wstring_view text, std::uint32_t rgb, UINT format) const {
+    ::SetTextColor(dc_, Bgr(rgb));
+    // The length is passed because a view need not end in a null character.
+    ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE);
+  }
+
+ private:
+  HDC dc_;
+  Selected with_font_;
+};
 
 RECT RectOf(const Place& place) {
   return {place.x, place.y, place.x + place.width, place.y + place.height};
@@ -133,10 +150,8 @@
     const Selected hollow(dc, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kCornerDiameter, kCornerDiameter);
   }
-  const Selected with_font(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Bgr(scheme.text));
-  DrawText(dc, rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const TextPainter painter(dc, font);
+  painter.Draw(rect, text, scheme.text, DT_CENTER | DT_VCENTER);
 }
 
 void PaintColourPanel(HDC dc, const RECT& rect, std::uint32_t rgb) {
@@ -151,10 +166,8 @@
 }
 
 void PaintCaption(HDC dc, const Place& place, std::wstring_view text, HFONT font) {
-  const Selected with_font(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Bgr(kLabelText));
-  DrawText(dc, RectOf(place), text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+  const TextPainter painter(dc, font);
+  painter.Draw(RectOf(place), text, kLabelText, DT_CENTER | DT_TOP | DT_NOCLIP);
 }
 
 // The shadow is the text stamped around its own place, darker nearer in: GDI
@@ -163,25 +176,26 @@
 void PaintLegend(HDC dc, const Place& place, std::wstring_view text, HFONT font) {
   constexpr int kRadius = 2;
   constexpr std::array<std::uint32_t, 4> kRingShade{0, 0x96a0ac, 0xb3bfcc, 0xbcc9d8};
-  const Selected with_font(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  const RECT rect = RectOf(place);
+  const TextPainter painter(dc, font);
+  // Draws the whole text once, moved by the given offset from its own place.
+  const auto stamp = [&](int dx, int dy, std::uint32_t rgb) {
+    const Place moved{place.x + dx, place.y + dy, place.width, place.height};
+    painter.Draw(RectOf(moved), text, rgb, DT_LEFT | DT_TOP | DT_NOCLIP);
+  };
   // Goes from the outer ring inwards, so the darker stamps cover the paler ones where they
   // overlap.
   for (int ring = kRadius + 1; ring >= 1; --ring) {
-    ::SetTextColor(dc, Bgr(kRingShade[ring]));
     for (int dx = -kRadius; dx <= kRadius; ++dx) {
       for (int dy = -kRadius; dy <= kRadius; ++dy) {
         // Distance is counted in steps along both axes: ring 1 has 4 offsets, rings 2 and 3 have 8
         // each, and the four corners at distance 4 are left out.
         if (std::abs(dx) + std::abs(dy) != ring) continue;
-        RECT shifted{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-        DrawText(dc, shifted, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        stamp(dx, dy, kRingShade[ring]);
       }
     }
   }
-  ::SetTextColor(dc, RGB(255, 255, 255));
-  DrawText(dc, rect, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+  // The white text itself comes last, on top of its shadow.
+  stamp(0, 0, 0xffffff);
 }
 
 }  // namespace relay::win32
